The time row keeps a place empty once its widget is taken out, but the empty place still affects the row's measurements. It counts as one pixel less than nothing and keeps its gap, so the remaining widgets stand off the edge and the row leaves one line too early. A row without choice and aside can even ask for a second line. An empty place should take no width and no gap, and a line with nothing on it no height or line gap. Without choice and aside, the row should never report two lines. A full row must measure and look as it does now.

The row promises a fixed count of places, and a taken item leaves an empty spacer behind. `QLayout` itself takes an item when its widget is deleted or moved to another parent, so an empty place is an ordinary state here. It does not require anyone to call `takeAt` by hand. The measuring and placing code, however, is mostly written as if the label, field, choice and action were always present.

The cause is what `hintOf` returns for such a place. Without a widget it gives a default `QSize`, which is invalid and has -1 for both width and height. `choiceGroupHint` checks this for the aside, but `arrangementFor`, `sizeHint` and `setGeometry` add the -1 as if it were a real width. They also add the spacing that belongs to the missing widget, so each empty place costs 11 pixels instead of none.

The example already in `arrangementFor` shows the effect. With field 120, choice group 146 and action 80, the row needs 370 without a label. If the label is taken, the present test computes -1 + 12 + 370 = 381, so a row 375 wide reports `WithoutLabel` although everything it still holds fits. At 400 it reports `OneLine`, but `setGeometry` moves `x` by 11 and the field starts 11 pixels from the leading edge. With the new lines the sum is 370, both widths give `OneLine`, and the field starts at the edge.

The vertical side goes wrong as well. If both the choice and its aside are gone, the group hint is -1 by -1, and the width without the label comes to 120 + 12 - 1 + 12 + 80 = 223. A row 215 wide then reports `TwoLines`, and with a first line of 28 `heightForWidth` returns 28 + 6 - 1 = 33. The row asks for a second line that has nothing on it. Afterwards the needed width is 212, the same row reports `WithoutLabel`, and the height is 28.

I want one rule instead of a condition at each sum: an invalid hint adds neither a width nor a gap. A small file-local function, `joinedWidth`, adds up hints side by side and puts the gap only between the valid ones. `arrangementFor` and `sizeHint` then share the same arithmetic, and `minimumSize` uses it for the field and the action. For four valid hints the result is the four widths plus three spacings, exactly the present sum.

The obvious alternative is to let `hintOf` return a zero size for an empty place. That removes the stray -1 but keeps the 12 pixels of spacing. It also removes the distinction between an empty place and a widget whose hint really is zero, and `choiceGroupHint` relies on that distinction to recognise a missing aside. Keeping the invalid size as the marker, and respecting it wherever widths are added, is the smaller and clearer step.

Placement needs the same rule, because height and position must agree for the same width. `advanceOf` gives the distance by which a place moves whatever follows it, and that distance is zero for an empty place. `setGeometry` uses it after the label and after the field, and `placeChoiceGroup` uses it between the choice and the aside. All of these work on left-to-right rectangles that still go through `place` or `visualRect`, so a right-to-left row gets the mirrored result without separate handling.

The choice group needs care because either half can be missing. Today an emptied choice with a 40-wide aside gives a group width of -1 + 6 + 40 = 45, and the aside is placed 5 pixels after the group's start. Now `choiceGroupHint` returns the aside's own hint, so the width is 40 and the aside stands at the start. When both places are empty, the same early return yields the aside's invalid size, so the group as a whole reads as empty to its callers.

That makes the case of a missing group easy to decide in `arrangementFor`. If there is no group, there is nothing to put on a second line, so narrowness alone should not produce `TwoLines`. I return `WithoutLabel` when the full line does not fit, however narrow the row is. Making the decision there, and not in `heightForWidth`, means that height and geometry both follow it.

The mirror case is a row whose field and action are both gone while the choice remains. If the choice is wider than the row, `TwoLines` is still right, because that branch is the one that narrows the choice. But `firstLineHeight` then gives -1, and the present code starts the choice at 5 below the top and asks for 29 when the choice is 24 high. `secondLineOffset` treats a negative first line as absent, so the choice starts at the top and the height is 24.

`minimumSize` has its own variation. It uses the choice's `minimumSizeHint` and falls back to 0 when there is no choice, which ignores an aside that is still in the row. The fallback becomes the aside's width, without the gap before it. If the aside is empty too, the -1 is harmless, because `joinedWidth` never returns less than 0 for an empty row and `std::max` takes the larger value. I leave the calculation for a present choice alone.

A completely empty row should ask for nothing. At present `sizeHint` gives 4 × -1 + 36 = 32 pixels of width and a height of -1, which makes no sense to a parent layout. With the sums fixed the width is 0, and I clamp the height to 0 in `sizeHint`, `minimumSize` and the single-line return of `heightForWidth`. The clamp cannot affect a row that has a widget with a valid hint on that line.

The composer fills all five places, compares `arrangementFor` with `OneLine`, and uses the layout's minimum width for its own. With every hint valid, the thresholds in the example stay at 442 and 370, and the two-line example still gives 28 + 6 + 24 = 58. No signature changes, so the helpers can stay local to the implementation. Only an emptied row behaves differently.

Tests should use widgets with fixed size hints and empty one place at a time. They should check that a row without a label reaches `OneLine` at 370 and puts the field at x 0, and that an aside without its choice starts where the choice would. A row that has lost both should not report `TwoLines` at any width, and a choice left alone in a narrow row should start at the top. I would also check the full row at 450, 400 and 360, along with one right-to-left placement, so that the ordinary arrangements stay fixed.

@@ -6,12 +6,47 @@
  * all work from that same choice, so height and placement agree for any width. Every placement
  * goes through place, which mirrors a left-to-right rectangle for a right-to-left parent. The
  * count of places never changes: an added item is dropped and a taken one leaves an empty spacer.
+ * An empty place takes neither a width nor a gap, and a line whose places are all empty takes no
+ * height.
  */
 #include "views/TimeRowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The width `hints` take side by side, with `gap` between them. An invalid hint stands for an
+// empty place and adds neither a width nor a gap.
+int joinedWidth(std::initializer_list<QSize> hints, int gap)
+{
+    int width = 0;
+    bool first = true;
+    for (const QSize &hint : hints) {
+        if (!hint.isValid())
+            continue;
+        width += first ? hint.width() : gap + hint.width();
+        first = false;
+    }
+    return width;
+}
+
+// How far a place with `hint` moves what follows it; an empty place moves nothing.
+int advanceOf(const QSize &hint, int gap)
+{
+    return hint.isValid() ? hint.width() + gap : 0;
+}
+
+// How far below the row's top the choice's own line starts. A negative `firstLine` means that
+// the first line holds nothing, so the choice's line takes its place.
+int secondLineOffset(int firstLine, int gap)
+{
+    return firstLine < 0 ? 0 : firstLine + gap;
+}
+
+} // namespace
 
 TimeRowLayout::TimeRowLayout(
     QWidget *label, QWidget *field, QWidget *choice, QWidget *action, QWidget *aside)
@@ -41,6 +76,10 @@
 {
     const QSize choice = hintOf(Choice);
     const QSize aside = hintOf(Aside);
+    // With the choice's place empty the aside is the whole group; with both empty this is an
+    // invalid size, which marks the group itself as empty.
+    if (!choice.isValid())
+        return aside;
     if (!aside.isValid())
         return choice;
     // Example: a choice of 100×24 and an aside of 40×20 give 100 + 6 + 40 = 146 wide and 24 high.
@@ -49,10 +88,12 @@
 
 void TimeRowLayout::placeChoiceGroup(int x, int y, int height, const QRect &row)
 {
-    const int width = hintOf(Choice).width();
-    place(Choice, QRect(x, y, width, height), row);
-    if (widgetOf(Aside))
-        place(Aside, QRect(x + width + asideGap, y, hintOf(Aside).width(), height), row);
+    const QSize choice = hintOf(Choice);
+    place(Choice, QRect(x, y, choice.width(), height), row);
+    if (widgetOf(Aside)) {
+        const int asideX = x + advanceOf(choice, asideGap);
+        place(Aside, QRect(asideX, y, hintOf(Aside).width(), height), row);
+    }
 }
 
 TimeRowLayout::~TimeRowLayout()
@@ -102,8 +143,8 @@
 {
     // QWidgetItem counts a hidden widget as empty; the label's room is asked for while hidden.
     QWidget *widget = widgetOf(role);
-    // A missing widget gives an invalid QSize, which is how choiceGroupHint tells that there is no
-    // aside.
+    // An empty place gives an invalid QSize, which is how measuring and placing tell that it takes
+    // no room.
     return widget ? widget->sizeHint() : QSize();
 }
 
@@ -111,12 +152,14 @@
 {
     // Example: field 120, choice group 146, action 80 and label 60 give 120 + 12 + 146 + 12 + 80 =
     // 370 without the label and 442 with it; a width of 450 gives OneLine, 400 gives WithoutLabel
-    // and 360 gives TwoLines.
-    const int withoutLabel = hintOf(Field).width() + itemSpacing + choiceGroupHint().width()
-        + itemSpacing + hintOf(Action).width();
-    if (hintOf(Label).width() + itemSpacing + withoutLabel <= width)
+    // and 360 gives TwoLines. With the label's place empty, 370 is enough for OneLine.
+    const QSize field = hintOf(Field);
+    const QSize group = choiceGroupHint();
+    const QSize action = hintOf(Action);
+    if (joinedWidth({ hintOf(Label), field, group, action }, itemSpacing) <= width)
         return Arrangement::OneLine;
-    if (withoutLabel <= width)
+    // Without a choice group there is nothing to put on a second line, however narrow the row is.
+    if (!group.isValid() || joinedWidth({ field, group, action }, itemSpacing) <= width)
         return Arrangement::WithoutLabel;
     return Arrangement::TwoLines;
 }
@@ -135,11 +178,12 @@
 
 QSize TimeRowLayout::sizeHint() const
 {
-    // Three spacings separate four items; the gap before the aside is already inside
-    // choiceGroupHint.
-    const int width = hintOf(Label).width() + hintOf(Field).width() + choiceGroupHint().width()
-        + hintOf(Action).width() + 3 * itemSpacing;
-    return { width, firstLineHeight(Arrangement::OneLine) };
+    // Three spacings separate the four items of a full row; the gap before the aside is already
+    // inside choiceGroupHint.
+    const int width = joinedWidth(
+        { hintOf(Label), hintOf(Field), choiceGroupHint(), hintOf(Action) }, itemSpacing);
+    // A row with every place empty asks for no height.
+    return { width, std::max(firstLineHeight(Arrangement::OneLine), 0) };
 }
 
 QSize TimeRowLayout::minimumSize() const
@@ -147,12 +191,14 @@
     // Two lines, the choice as narrow as it can be (its symbol alone).
     QWidget *choice = widgetOf(Choice);
     const int asideWidth = widgetOf(Aside) ? asideGap + hintOf(Aside).width() : 0;
-    const int choiceWidth = choice ? choice->minimumSizeHint().width() + asideWidth : 0;
+    // With the choice's place empty the aside stands alone, without the gap before it.
+    const int choiceWidth
+        = choice ? choice->minimumSizeHint().width() + asideWidth : hintOf(Aside).width();
     const int width
-        = std::max(hintOf(Field).width() + itemSpacing + hintOf(Action).width(), choiceWidth);
+        = std::max(joinedWidth({ hintOf(Field), hintOf(Action) }, itemSpacing), choiceWidth);
     // The minimum keeps the one-line height; the extra height of two lines comes through
     // heightForWidth.
-    return { width, firstLineHeight(Arrangement::OneLine) };
+    return { width, std::max(firstLineHeight(Arrangement::OneLine), 0) };
 }
 
 Qt::Orientations TimeRowLayout::expandingDirections() const
@@ -171,9 +217,10 @@
     const Arrangement arrangement = arrangementFor(width);
     const int first = firstLineHeight(arrangement);
     if (arrangement != Arrangement::TwoLines)
-        return first;
-    // Example: a first line of 28 and a choice group of 24 give 28 + 6 + 24 = 58.
-    return first + lineGap + choiceGroupHint().height();
+        return std::max(first, 0);
+    // Example: a first line of 28 and a choice group of 24 give 28 + 6 + 24 = 58; with the field's
+    // and the action's places empty, the choice group's 24 is the whole height.
+    return secondLineOffset(first, lineGap) + choiceGroupHint().height();
 }
 
 Qt::LayoutDirection TimeRowLayout::directionOfRow() const
@@ -207,10 +254,11 @@
             x, rect.top() + (lineHeight - hint.height()) / 2, hint.width(), hint.height());
         if (QWidget *label = widgetOf(Label))
             label->setGeometry(QStyle::visualRect(directionOfRow(), rect, logical));
-        x += hint.width() + itemSpacing;
-    }
-    place(Field, QRect(x, rect.top(), hintOf(Field).width(), lineHeight), rect);
-    x += hintOf(Field).width() + itemSpacing;
+        x += advanceOf(hint, itemSpacing);
+    }
+    const QSize field = hintOf(Field);
+    place(Field, QRect(x, rect.top(), field.width(), lineHeight), rect);
+    x += advanceOf(field, itemSpacing);
     const int actionWidth = hintOf(Action).width();
     // The action is flush with the trailing edge, so the free width falls between the choice group
     // and the action.
@@ -219,18 +267,17 @@
     if (arrangement == Arrangement::TwoLines) {
         const QSize choice = hintOf(Choice);
         const int asideWidth = widgetOf(Aside) ? asideGap + hintOf(Aside).width() : 0;
-        const int y = rect.top() + lineHeight + lineGap;
+        const int y = rect.top() + secondLineOffset(lineHeight, lineGap);
         const int height = choiceGroupHint().height();
         // The choice narrows so that it and its aside fit: in a row 200 wide, a choice of 190 with
         // a 40-wide aside gets min(190, 200 − 46) = 154, and the aside starts at 160.
-        place(Choice,
-            QRect(rect.left(), y, std::min(choice.width(), rect.width() - asideWidth), height),
-            rect);
-        if (widgetOf(Aside))
-            place(Aside,
-                QRect(rect.left() + std::min(choice.width(), rect.width() - asideWidth) + asideGap,
-                    y, hintOf(Aside).width(), height),
-                rect);
+        const int choiceWidth = std::min(choice.width(), rect.width() - asideWidth);
+        place(Choice, QRect(rect.left(), y, choiceWidth, height), rect);
+        if (widgetOf(Aside)) {
+            // With the choice's place empty the aside starts at the leading edge.
+            const int asideX = rect.left() + (choice.isValid() ? choiceWidth + asideGap : 0);
+            place(Aside, QRect(asideX, y, hintOf(Aside).width(), height), rect);
+        }
     } else {
         // On one line the choice group follows the field at the running x.
         placeChoiceGroup(x, rect.top(), lineHeight, rect);
